The reminder look's tests leave three things unchecked. The stand-ins ignore the time they are handed, so a look that asks about the wrong moment passes. They also ignore a toast's body, so a toast handed over with the wrong text passes as long as its title is right. And no case has the all-clear itself fail, although a failure there must not escape into the expiry thread. Please have the tests check the time and the body, and cover a failing all-clear, both alone and after a failed pin look. The existing expectations must stay at least as strict.

LookRecord writes down which functions a reminder look calls and in what order, but it drops most of what they are handed. The seen, pin and all_clear lambdas take an unnamed TimePoint, and notify takes an unnamed second string. The steps therefore prove the sequence and the toast's title, and nothing about the moment asked for or the text the person would read. The record can also make the pin look or the hand-over fail, but it has no way to make the all-clear fail.

The time matters because the reminder look is given the expiry turn's own time, and both toast functions for the controller fall back to the board's clock when they get none. A look that passed some other moment on would judge the pin's age or the daily all-clear wrongly. The failure matters because the look's declared contract is that every failure is passed over. The table tests that for the pin look and for the hand-over, and the all-clear is the remaining question that returns a toast.

For the time, I could keep a second vector of times and compare it in each test. That needs its own expected list for each case, because "untold" and "notify" carry no time, and a later test could easily forget to compare it. I prefer a small member, step, that writes the plain name when the time is LOOK_AT and otherwise appends the time. Each check that compares steps then checks the time as well, and the expected lists for seen, pin and all clear keep their present wording.

Suppose a look asked the pin at one minute past LOOK_AT. Today the record holds "pin", which equals the expected step, so the test passes. With step, the record holds "pin at 2026-10-18T08:01:00.000000Z", which matches no expected step, and the failure message shows the wrong moment. I use utc_micro_text rather than the whole-second form so that a difference below one second shows in the message too. The comparison itself is on the TimePoint, so the text form never decides the outcome.

For the body, the notify step becomes the title, a bar and the body. The table's toasts already have distinct bodies, "old" for the pin and "body" for the all-clear, so only the expected strings have to follow. If a look handed over the pin's title with an empty body, the present record would be "notify Pin" and would pass, whereas the new record would be "notify Pin | " and would differ from "notify Pin | old". I choose a bar because the all-clear's title ends in a full stop, and a colon straight after it would read badly.

The failing all-clear follows the pattern the pin lambda already uses: the step is written down first and system_failure is raised after it, so the attempt stays in the record. With an all-clear toast ready and all_clear_fails set, the expected steps are "pin" and "all clear", with no notify, since no toast was ever returned. The second new case makes both looks fail and expects "pin", "seen", "all clear", which combines the existing fallback to "seen" with the new failure. No explicit no-throw check is needed, because an exception leaving reminder_look already fails a gtest test.

I leave out failures of seen and untold. The contract covers them as well, but what else the look does after a failing seen on a turn whose pin look has also failed would have to be checked in the implementation first. Guessing at that sequence could pin down something nobody intended.

LOOK_AT has to move above LookRecord, because step compares against it. It keeps its value. Case gets a field for the new failure between pin_fails and notify_fails, so each existing row gains one false in that position, and the loop copies the field into the record. The comments describing the steps and the cases need to say what they now mean. Only the tests change, and none of the present checks is loosened.

@@ -13,43 +13,50 @@
 namespace desktop::testing {
 namespace {
 
-// What the look did, in order: "seen", "pin", "untold", "all clear", "notify <title>".
+const TimePoint LOOK_AT = *parse_utc_seconds("2026-10-18T08:00:00Z");
+
+// What the look did, in order: "seen", "pin", "untold", "all clear", "notify <title> | <body>".
+// A step handed any time but LOOK_AT is written with that time, so it matches no expected step.
 struct LookRecord {
   std::vector<std::string> steps;
   std::optional<Toast> pin_toast;
   std::optional<Toast> all_clear_toast;
   bool pin_fails = false;
+  bool all_clear_fails = false;
   bool notify_fails = false;
+
+  void step(const std::string& what, TimePoint at) {
+    steps.push_back(at == LOOK_AT ? what : what + " at " + utc_micro_text(at));
+  }
 
   // The functions hold a pointer to this record, so it must outlive the look and stay where it is.
   ReminderLook look() {
     return {
-        .seen = [this](TimePoint) { steps.push_back("seen"); },
+        .seen = [this](TimePoint at) { step("seen", at); },
         .pin =
-            [this](TimePoint) {
+            [this](TimePoint at) {
               // The step is written down before the failure, so a look that fails still shows it
               // was tried.
-              steps.push_back("pin");
+              step("pin", at);
               if (pin_fails) system_failure("the receipts could not be read");
               return pin_toast;
             },
         .untold = [this] { steps.push_back("untold"); },
         .all_clear =
-            [this](TimePoint) {
-              steps.push_back("all clear");
+            [this](TimePoint at) {
+              step("all clear", at);
+              if (all_clear_fails) system_failure("the light's record could not be read");
               return all_clear_toast;
             },
         .notify =
-            [this](const std::string& title, const std::string&) {
-              steps.push_back("notify " + title);
+            [this](const std::string& title, const std::string& body) {
+              steps.push_back("notify " + title + " | " + body);
               if (notify_fails) system_failure("no notification server");
               return false;
             },
     };
   }
 };
-
-const TimePoint LOOK_AT = *parse_utc_seconds("2026-10-18T08:00:00Z");
 
 TEST(ReminderLook, TheFirstLookAtThePinComesOnTheFourthTurn) {
   LookRecord record;
@@ -74,25 +81,30 @@
     bool pin_toast;
     bool all_clear_toast;
     bool pin_fails;
+    bool all_clear_fails;
     bool notify_fails;
     std::vector<std::string> steps;
   };
   // In the first case an all-clear is ready too but is not even asked for. Only a pin toast that
   // was not handed over is followed by "untold"; a lost all-clear is not. When the pin look fails,
-  // the turn falls back to "seen" and still asks for the all-clear.
+  // the turn falls back to "seen" and still asks for the all-clear. An all-clear that fails is
+  // passed over: nothing is shown and nothing is thrown.
   const std::vector<Case> cases{
-      {"pin", true, true, false, false, {"pin", "notify Pin"}},
-      {"pin not handed over", true, false, false, true, {"pin", "notify Pin", "untold"}},
-      {"all clear", false, true, false, false, {"pin", "all clear", "notify All clear."}},
-      {"all clear not handed over", false, true, false, true, {"pin", "all clear", "notify All clear."}},
-      {"pin fails", true, true, true, false, {"pin", "seen", "all clear", "notify All clear."}},
-      {"nothing", false, false, false, false, {"pin", "all clear"}},
+      {"pin", true, true, false, false, false, {"pin", "notify Pin | old"}},
+      {"pin not handed over", true, false, false, false, true, {"pin", "notify Pin | old", "untold"}},
+      {"all clear", false, true, false, false, false, {"pin", "all clear", "notify All clear. | body"}},
+      {"all clear not handed over", false, true, false, false, true, {"pin", "all clear", "notify All clear. | body"}},
+      {"pin fails", true, true, true, false, false, {"pin", "seen", "all clear", "notify All clear. | body"}},
+      {"all clear fails", false, true, false, true, false, {"pin", "all clear"}},
+      {"pin and all clear fail", true, true, true, true, false, {"pin", "seen", "all clear"}},
+      {"nothing", false, false, false, false, false, {"pin", "all clear"}},
   };
   for (const Case& c : cases) {
     LookRecord record;
     if (c.pin_toast) record.pin_toast = Toast{"Pin", "old"};
     if (c.all_clear_toast) record.all_clear_toast = Toast{"All clear.", "body"};
     record.pin_fails = c.pin_fails;
+    record.all_clear_fails = c.all_clear_fails;
     record.notify_fails = c.notify_fails;
     // Turn 4 is one that looks at the pin, as the test above shows.
     reminder_look(record.look(), LOOK_AT, 4);
